When several people start one copy of the program from a folder they can all write to, such as a club's network share, their backups land beside the executable under the same name and overwrite each other. Whoever maintains such a copy should be able to put a file named velmora-shared.txt beside the executable. Each person's own files then go to their user data folder, pages are no longer written beside the executable, and a backup lying there is not read at start-up. Without that file, or without a user data folder, nothing changes.

writableFolder() decides between two places. It returns m_executableDir when there is no user data folder, or when the copy is not installed and canCreateFilesIn() succeeds there. That suits a copy on a memory stick that belongs to one person. It does not suit a copy on a share, because the probe only tells whether the current user can create a file, not whether other people use the same folder. The backup name comes from the executable's title, so everyone who starts the same executable gets the same backup path.

The program cannot infer this reliably. A writable network folder may still belong to one person, and a local folder may serve several accounts. Somebody has to state it, and the statement should travel with the copy, not with each user's settings. A file beside the executable does that, and m_executableDir is already available wherever the decision is made. I name it velmora-shared.txt, since a plain text file is easy to create on any desktop. Its content is not read, so it can hold a remark for whoever finds it.

One alternative is to let isInstalled() return true for such a copy. I decide against it because pageFolder() also refuses the parent of the executable's folder for an installed program. For a shared copy the parent is an ordinary folder, perhaps the one where the club keeps its results, and pages should still go there. isInstalled() also has a definite meaning, the share data folder beside bin, which I want to keep. A small helper in the anonymous namespace therefore answers the separate question, and each decision combines the two answers as it needs.

Take an executable /srv/velmora/Velmora, a user data folder /home/anna/velmora/, no folder /srv/share/velmora, and a writable /srv/velmora. Today writableFolder() returns /srv/velmora/ for Anna and for everybody else. With the marker present it creates /home/anna/velmora/ if necessary and returns that. Without the marker the probe decides as before and the result is still /srv/velmora/. If the user data folder is empty, there is nowhere else to go, so the executable's folder is still returned even when it is marked.

Pages need the same care, because a program started by double-click may well have the executable's folder as its working folder. With /srv/velmora as the working folder and the data folder elsewhere, pageFolder() today accepts it and returns /srv/velmora/. With the marker it counts as one of the installation's folders, and the result is whatever writableFolder() gives, here /home/anna/velmora/. A working folder of /srv is treated as it is now: it is used if files can be created in it. The installed case still refuses both the executable's folder and its parent.

backupLocation() is the less obvious part. It reads from the other place when that holds the newer backup, or the only one, so that a folder that changes between writable and read-only does not split a competition. In a shared folder the file beside the executable may be somebody else's competition. If only writing moved, Anna could still start with a stranger's heats, since that old file may be newer than hers. So for a marked folder readPath stays equal to writePath, and relocated() is false.

The price is that a backup written before the marker was placed is no longer found automatically. It stays where it is, and its owner can copy it into the user data folder. I prefer that to offering it to every new user. The upload setup also builds its webspace folder from writableFolder(), so that folder moves to the user's side too, and existing content beside the executable is not carried over. The comment on writableFolder() in the header describes the rule without the marker and should mention it when that file is next touched.

Tests should place the marker in a writable folder that is not installed and check writableFolder(), pageFolder() for that folder, and pageFolder() for its parent. Another should put a newer backup beside the executable and expect readPath to stay in the user data folder, both with and without an own backup there. One more should pass an empty user data folder with the marker present and expect the executable's folder. A directory named velmora-shared.txt should have no effect, because the helper asks for a file.

@@ -3,7 +3,9 @@
  * path, the configured data folder and the user's data folder. Folders are stored with a trailing
  * slash so file names can be appended directly. A folder counts as writable only if a temporary
  * file can actually be created in it. The installation counts as installed when the share data
- * folder sits beside the executable's bin folder.
+ * folder sits beside the executable's bin folder. A file named velmora-shared.txt beside the
+ * executable marks a copy that several users start from one folder: their files then go to their
+ * own data folders, even though the executable's folder could take them.
  */
 #include "platform/ProgramPaths.h"
 
@@ -37,6 +39,14 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Whoever maintains a copy used by several people puts this file there; its content is not read.
+// Whether a folder takes files says nothing about how many people work in it, so it has to be
+// stated. executableDir ends with a slash.
+bool isSharedFolder(const QString& executableDir) {
+    return !executableDir.isEmpty() &&
+           QFileInfo(executableDir + QStringLiteral("velmora-shared.txt")).isFile();
+}
+
 QString siblingDataDir(const QString& executableDir) {
     return QDir::cleanPath(executableDir + QStringLiteral("/../share/velmora"));
 }
@@ -65,8 +75,13 @@
 }
 
 QString ProgramPaths::writableFolder() const {
-    // With no user data folder, the executable's folder is used even when it cannot be written.
-    if (m_userDataDir.isEmpty() || (!isInstalled() && canCreateFilesIn(m_executableDir)))
+    // With no user data folder, the executable's folder is used even when it cannot be written
+    // or is marked as shared.
+    if (m_userDataDir.isEmpty())
+        return m_executableDir;
+    // In a shared folder, users of the same executable would overwrite each other's backup.
+    const bool ownFolder = !isInstalled() && !isSharedFolder(m_executableDir);
+    if (ownFolder && canCreateFilesIn(m_executableDir))
         return m_executableDir;
     // The path is returned whether mkpath succeeds or not.
     QDir().mkpath(m_userDataDir);
@@ -75,10 +90,14 @@
 
 QString ProgramPaths::pageFolder(const QString& workingDir) const {
     const QString working = withSlash(QFileInfo(workingDir).absoluteFilePath());
+    const bool installed = isInstalled();
+    // Only an installed program owns the folder above its own; above a shared copy lies an
+    // ordinary folder that may take pages.
+    const bool keepProgramFolderClear = installed || isSharedFolder(m_executableDir);
     const bool installationFolder =
         sameFolder(working, m_dataDir) ||
-        (isInstalled() && (sameFolder(working, m_executableDir) ||
-                           sameFolder(working, m_executableDir + QStringLiteral(".."))));
+        (keepProgramFolderClear && sameFolder(working, m_executableDir)) ||
+        (installed && sameFolder(working, m_executableDir + QStringLiteral("..")));
     // A program started by a launcher may find itself in "/", which only root can write to and
     // nobody looks into.
     if (!workingDir.isEmpty() && !installationFolder && !QDir(working).isRoot() &&
@@ -95,9 +114,11 @@
     // Example: writes go to the user's folder, both backup files exist, and the one beside the
     // executable is newer. Then writePath stays in the user's folder, readPath moves to the
     // executable's folder, and relocated() is true.
+    // Not so when the executable's folder is marked as shared: the backup there may be another
+    // user's competition, so reading stays where writing goes.
     const QString writePath = backupFileName();
     BackupLocation location{writePath, writePath};
-    if (m_userDataDir.isEmpty())
+    if (m_userDataDir.isEmpty() || isSharedFolder(m_executableDir))
         return location;
     const QString nextToExecutable = m_executableDir + backupName();
     const QString other =
